The view benchmarks assume the viewport is 1920x1080, but the platform may give the window another size. The full paint then reports a wrong pixel rate, and the view and box are off centre. Position, rendered area and pixel counts should follow the size actually obtained.

PrepareView computes the scroll position and the box from kViewWidth and kViewHeight, and both benchmarks multiply their iterations by the same constants. Those constants are only the requested size. A top-level window on a real desktop platform can come out smaller, for example when a window manager fits it beside panels and a title bar. BM_FullPaint repaints the viewport as it really is, so its items count is then wrong. BM_RenderTo still composes 1920x1080 pixels, which is no longer the area that the full paint covers, so the two figures stop being comparable.

Take a viewport of 1920x1000 at scale 1. Today BM_FullPaint counts 2,073,600 pixels per iteration although the viewport has 1,920,000, which overstates the rate by 8 percent. The vertical scroll is (8000 - 1080) / 2 = 3460, so the middle of the view falls on row 3960 instead of 4000, and the box is 540 rows high in a view of 1000. Using the viewport's size gives 1,920,000 pixels, a scroll of 3500 with row 4000 in the middle, and a box 500 rows high. With a 1920x1080 viewport the scroll stays 3460, the box 540 rows high and the count 2,073,600.

I could force the size with a fixed-size window, but a platform may still not honour it. Skipping the run on a mismatch would throw away a measurement that is valid once it is counted properly. Reading viewport()->size() is simpler, and it also accounts for anything the scroll area takes from the window's own size.

PrepareView ends with processEvents, which may deliver a late resize, so each benchmark reads the size again after PrepareView returns and before its loop. Neither loop processes events explicitly, so one reading should hold for the whole run. A late resize can still leave that run's scroll and box based on the earlier size, but its pixel count is right. A check should confirm that a 1920x1080 viewport gives the same scroll, box and count as before, and that a smaller one gives a count equal to its width times its height.

@@ -51,9 +51,11 @@
   const float scale = static_cast<float>(state.range(0)) / 10.0f;
   view.SetScale(scale);
   const int content = static_cast<int>(kBitmapSize * scale);
-  view.ScrollTo((content - kViewWidth) / 2, (content - kViewHeight) / 2);
-  const float halfWidth = kViewWidth / scale / 4;
-  const float halfHeight = kViewHeight / scale / 4;
+  // The size the viewport really has: a window system may not grant the one asked for.
+  const QSize shown = view.viewport()->size();
+  view.ScrollTo((content - shown.width()) / 2, (content - shown.height()) / 2);
+  const float halfWidth = static_cast<float>(shown.width()) / scale / 4;
+  const float halfHeight = static_cast<float>(shown.height()) / scale / 4;
   const float middle = kBitmapSize / 2.0f;
   view.Layer(1)->SetLocation({middle - halfWidth, middle - halfHeight, middle + halfWidth, middle + halfHeight});
   QApplication::processEvents();
@@ -62,19 +64,21 @@
 
 void BM_RenderTo(benchmark::State& state) {
   TLayeredView& view = PrepareView(state);
-  TBitmap32 target(kViewWidth, kViewHeight);
+  const QSize shown = view.viewport()->size();
+  TBitmap32 target(shown.width(), shown.height());
   for (auto _ : state) {
-    view.RenderTo(target, {0, 0, kViewWidth, kViewHeight});
+    view.RenderTo(target, {0, 0, shown.width(), shown.height()});
     benchmark::DoNotOptimize(target.Bits());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+  state.SetItemsProcessed(state.iterations() * shown.width() * shown.height());
 }
 
 void BM_FullPaint(benchmark::State& state) {
   TLayeredView& view = PrepareView(state);
+  const QSize shown = view.viewport()->size();
   for (auto _ : state) view.viewport()->repaint();
-  state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+  state.SetItemsProcessed(state.iterations() * shown.width() * shown.height());
 }
 
 BENCHMARK(BM_RenderTo)->Arg(2)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
